While a save runs in the document edit sheet, the title and category can still be changed. A successful save then asks to close the sheet, so those late changes are lost without a word. Saving also disables the button just pressed, and after a failure the keyboard focus does not come back to it. When an empty title is refused, the focus stays away from the field that needs correcting.

Hold both fields fixed, visibly, while a save runs. Return the focus after a failed save, and put it in the title when the title is refused. What a save sends must stay the same.

The sheet protects itself against a second save but not against further input. `render()` ties `saveButton` and `closeButton` to `isSaving`, but it does not do so for `name` or `category`. Both fields therefore stay open during the whole wait for `onSave`, which may include a request to a server and so can last long enough for someone to type.

The loss follows from the order in `save()`. The title and the category key are read when `onSave` is called, and a success ends in `closeRequested`. Take the title "Tax 2025": the user presses Save and then appends " b" while the call waits. `onSave` has received "Tax 2025", the field shows "Tax 2025 b", and the sheet asks to close as if everything had been stored. With the new lines the field is read-only during the wait, so the two characters are not accepted and the screen keeps showing what is being saved.

One alternative is to compare the fields with the sent values after the wait and keep the sheet open if they differ. That leaves the user with a save that half succeeded and no message to explain it, and a message would need a new text. Locking the fields for the duration is simpler and fits the way the buttons are already handled.

The lock belongs in `render()`, because `isSaving` is already turned into widget state there. Every path that resets `isSaving` calls `render()` afterwards, so the fields open again after an `ApiFailure` and after an unexpected exception alike. Setting the fields directly in `save()` would create a second place that has to know about the state.

I make the title read-only and disable only the category. Disabling a widget in Qt also takes the keyboard focus from it, and I need one widget in the sheet that can keep the focus during the save. A read-only `QLineEdit` does that, and it keeps its cursor position, though it shows no caret, when the save was started with Enter from the title itself. It still emits `returnPressed`, but that signal is connected to the click of `saveButton`, which does nothing while the button is disabled.

A read-only line edit can look just like an editable one, so the lock should be visible in some other way. `kit::setTextColor` can recolour labels, and `OvraColors` has `disabledInk`. I use that colour for the two captions and the counter while `isSaving` is true, and `muted`, the colour of ordinary captions, otherwise. The title text itself keeps its colour, since it is still worth reading during the wait.

The focus problem has its cause in the same two `setEnabled` calls. When a focused widget is disabled, Qt passes the focus on as the Tab key would. If Save has the focus, it leaves as soon as `saveButton` is disabled, and if it lands on `closeButton` it has to move again, because that button is disabled next. Nothing in `save()` brings it back. If it ends in the title by that route, a line edit selects its whole text on a Tab focus, so pressing Space to retry after a failure would replace the title with a space.

I handle this with a small file-local class, `ParkedFocus`. Before `render()` disables anything, it looks up the window's focus widget. If that is a widget inside the sheet other than the title, the class remembers it and moves the focus to the title with `Qt::OtherFocusReason`, which does not select the text. If the focus is already in the title, or lies outside the sheet, the class does nothing.

Giving the focus back has conditions too. It happens only after `render()` has enabled the controls again, because `setFocus` has no effect on a disabled widget. It also happens only if the focus is still in the title where it was parked, so a user who has moved elsewhere in the window in the meantime is not pulled back. For example, suppose `onSave` fails with the code "connection_error" after Save was pressed from the keyboard. The message appears as it does today, and the focus is on `saveButton` again, so the same key retries.

After a success I do not return the focus. The sheet is about to ask to be closed, and moving the focus to Save just before that would only make a screen reader speak a button that is going away. The focus then rests in the title, inside the sheet, and whoever handles `closeRequested` can take it from there.

The refusal of an empty title is a separate path, because `onSave` is never reached. Today a title of three spaces sets `invalid`, shows the message through `render()` and returns, and the focus remains on the button. The new lines set the focus on `name` and select its content. Typing "R" then gives "R" instead of adding the letter to the spaces. With a completely empty field the selection is simply empty.

The lifetime rule of the coroutine limits what the helper may do. When the sheet is destroyed during the wait, `OwnerGone` is rethrown and the locals are destroyed after the widgets are gone. `ParkedFocus` therefore holds only `QPointer`s and has no destructor that touches a widget. A version that returned the focus automatically on destruction would be tempting, but it would also act after a success, which I do not want.

I also read the trimmed title and the category key once at the start of `save()`. The same trimmed text now serves the emptiness check and the call, so what is checked is plainly what is sent. The values are those passed today: " Tax " still arrives as "Tax", and the category is still the current item's data. No caller has to change, and the public accessors for the two fields keep working, also for code that sets a value during a save.

A test should use an `onSave` that waits until it is released. During the wait it should find the title read-only and the category disabled, and after a success it should see `closeRequested`. With an `ApiFailure` it should find both fields open again and the focus on Save if it started there, or still in the title if Enter started the save. A title of spaces should leave `onSave` uncalled, with the focus in the title and the spaces selected. One more case should destroy the sheet during the wait, to confirm that the parked focus touches nothing afterwards.

@@ -1,10 +1,12 @@
 /*
  * Lets the user change a document's title and category and passes both to the onSave callback. The
  * state lies in three members, invalid, isSaving and failure, which save() changes and render()
- * turns into messages and enabled buttons, so each change must be followed by render(). A
- * successful save and the close button both end in closeRequested; the sheet does not close
- * itself. A change of language goes through retext(), which renews the fixed texts and then
- * renders.
+ * turns into messages, enabled buttons and open or locked fields, so each change must be
+ * followed by render(). While a save runs, the user cannot change what it was given, and a
+ * keyboard focus inside the sheet waits in the title; a save that fails gives it back to where
+ * it was. A successful save and the close button both end in closeRequested; the sheet does not
+ * close itself. A change of language goes through retext(), which renews the fixed texts and
+ * then renders.
  */
 #include "ui/document/edit_document_sheet.h"
 
@@ -29,6 +31,49 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Keeps the keyboard focus of a form in one place while the form's other controls are disabled.
+// Left alone, Qt moves the focus on from a widget that gets disabled, as the Tab key would, and
+// never brings it back: after a failed save the next key would go to some other control than the
+// one the user had pressed.
+//
+// It holds nothing but guarded pointers and does nothing when it is destroyed, so it may outlive
+// the form in a coroutine that ends because the form is gone.
+class ParkedFocus
+{
+public:
+    // Moves the focus to place if another widget of form has it. A focus outside the form, or in
+    // place already, stays where it is. To be made before the controls are disabled; place itself
+    // has to stay enabled.
+    ParkedFocus(QWidget *form, QWidget *place) : place(place)
+    {
+        QWidget *current = form->window()->focusWidget();
+        if (!current || current == place || !form->isAncestorOf(current))
+            return;
+        origin = current;
+        // Not a Tab reason, on which a line edit would select its whole text.
+        place->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Returns the focus to the widget it was taken from, unless the user has moved it elsewhere
+    // in the meantime. To be called once the controls are enabled again, since a disabled widget
+    // takes no focus.
+    void giveBack()
+    {
+        if (origin && place && place->window()->focusWidget() == place)
+            origin->setFocus(Qt::OtherFocusReason);
+        origin.clear();
+    }
+
+private:
+    QPointer<QWidget> place;
+    // Empty when there was nothing to move.
+    QPointer<QWidget> origin;
+};
+
+} // namespace
 
 // ---- EditDocumentSheet
 
@@ -98,7 +143,8 @@
     // Connected only after the name has been filled and all widgets exist, since render() uses the
     // labels and buttons made further up.
     connect(name, &QLineEdit::textChanged, this, [this] { render(); });
-    // Enter goes through the button, so it does nothing while a save has the button disabled.
+    // Enter goes through the button, so it does nothing while a save has the button disabled. The
+    // title still sends it then, because it is read-only and not disabled.
     connect(name, &QLineEdit::returnPressed, saveButton, &QPushButton::click);
     render();
 }
@@ -139,6 +185,15 @@
     // language.
     failureLabel->setText(failure ? errorMessage(l, *failure) : QString());
     failureLabel->setVisible(failure.has_value());
+    // While onSave runs, the fields keep the values it was given: a success closes the sheet, and
+    // anything entered meanwhile would be lost with it. The title is read-only instead of
+    // disabled, so that it can hold the focus which the disabled controls lose.
+    name->setReadOnly(isSaving);
+    category->setEnabled(!isSaving);
+    // A read-only field can look like an open one, so the captions and the counter show the lock.
+    const QColor captionColor = isSaving ? OvraColors::disabledInk : OvraColors::muted;
+    for (QLabel *caption : {nameCaption, categoryCaption, counter})
+        kit::setTextColor(caption, captionColor);
     saveButton->setEnabled(!isSaving);
     closeButton->setEnabled(!isSaving);
 }
@@ -147,22 +202,31 @@
 {
     if (isSaving)
         co_return;
+    // Read once, so that the title which is checked is also the one which is sent.
+    const QString title = name->text().trimmed();
+    const QString categoryKey = category->currentData().toString();
     // A title of spaces alone counts as empty, and onSave is not called.
-    if (name->text().trimmed().isEmpty()) {
+    if (title.isEmpty()) {
         invalid = true;
         render();
+        // The title is what has to be corrected, so the next key goes there. Any spaces in it are
+        // selected, and typing replaces them.
+        name->setFocus(Qt::OtherFocusReason);
+        name->selectAll();
         co_return;
     }
     isSaving = true;
     // Cleared before render(), so the message of an earlier attempt disappears while the new one
     // runs.
     failure.reset();
+    // Also before render(), which disables the button that was pressed and so would send the
+    // focus on to another widget.
+    ParkedFocus focus(this, name);
     render();
     std::exception_ptr other;
     bool saved = false;
     try {
-        QCoro::Task<void> saving =
-            forOwner(this, onSave(name->text().trimmed(), category->currentData().toString()));
+        QCoro::Task<void> saving = forOwner(this, onSave(title, categoryKey));
         co_await std::move(saving);
         saved = true;
     } catch (const OwnerGone &) {
@@ -170,8 +234,8 @@
         // touched when the owner is gone.
         throw;
     } catch (const ApiFailure &f) {
-        // An expected failure ends here: the sheet stays open with the message and the buttons
-        // work again, so the user can retry.
+        // An expected failure ends here: the sheet stays open with the message, and the buttons
+        // and fields work again, so the user can retry at once or change the entries first.
         failure = f.code();
     } catch (...) {
         // Held back instead of thrown on from here, so that isSaving is reset and the buttons are
@@ -180,6 +244,10 @@
     }
     isSaving = false;
     render();
+    // Only now, as render() has just enabled the controls again. After a success the sheet is
+    // about to close, and its focus is not moved once more.
+    if (!saved)
+        focus.giveBack();
     // Comes after the last use of a member, since a receiver may dispose of the sheet; only the
     // local exception is read afterwards.
     if (saved)
